Trace settings are read only from the registry key of the owning module, so switching tracing on for several modules means repeating the same values under each owner's key. Let LogEnabled, LogLevel, LogDestination and LogFile also be set once in the parent key, for all owners. A readable value in an owner's own key must still win, and an owner without a key must pick up the shared values.

ReadRegistry builds one path that ends in m_szOwnerKey, opens that key and returns at once if the open fails. Whatever the parent key holds is never looked at. To trace two modules into one file, someone has to create two GUID-named keys and keep four values in step in both. The modules do ask with different owners: the scanner server passes CLSID_SCANLIB and the mini driver passes CLSID_MiniDrv.

The parent key is the natural place for shared values, because every owner's key already sits directly below it. The reads also suit layering. ReadDword takes the current member as its fallback, and LogFile is copied only when the query succeeds with a string type. If I read the parent first and the owner's key second, each readable value in the owner's key replaces the shared one, and a missing value leaves it standing. Choosing one key or the other as a whole would be simpler to describe, but an owner that only wants a different LogLevel would then have to repeat the other three values. I open both keys by full path from HKEY_LOCAL_MACHINE instead of opening the owner's key through the parent's handle, so a parent that cannot be opened does not hide an owner's key that can.

Suppose the parent holds LogEnabled 1, LogDestination 1 and LogFile C:\Logs\trace.log, and the owner has no key. At present the open fails and the members keep their initial values, so LogEnabled is 0 and nothing is traced. With the change the loop takes the three values from the parent, skips the missing owner's key, and the module traces to that file. If the owner's key exists and holds only LogEnabled 0, the present code reads that 0. The new code reads 1 and then 0, so this one module stays silent while the others trace.

The LogFile handling moves into a ReadText helper beside ReadDword, which keeps the loop body to four reads. It keeps the spare byte for a missing NUL and the REG_SZ or REG_EXPAND_SZ check. Its buffer and size are fresh on each call, so the first key's result cannot affect the second query. An empty LogFile string in the owner's key is still a successful read, so it clears a shared path. I want that, because it lets an owner opt out of the shared file. The parent path is the owner's path cut at its last backslash. That is safe because the format string always supplies one and the braced GUID text contains none.

One effect needs care: an existing owner's key that lacks LogEnabled starts to follow the parent if someone sets it there. With no values in the parent, the results are as before. Tests should pin down shared values with no owner's key, an owner's key that overrides one value and inherits the rest, LogEnabled 0 in the owner's key against 1 in the parent, and an empty LogFile in the owner's key.

@@ -33,6 +33,18 @@
   return value;
 }
 
+// Leaves `text` as it is when the value is missing, too long or not a string.
+void ReadText(HKEY key, const char* name, char (&text)[260]) {
+  char value[260] = {};
+  DWORD type = 0, size = sizeof(value) - 1;  // keep room for a NUL the value may lack
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return;
+  }
+  value[size < sizeof(value) ? size : sizeof(value) - 1] = '\0';
+  std::memcpy(text, value, sizeof(text));
+}
+
 }  // namespace
 
 BOOL LogFilterAccepts(DWORD dwLogEnabled, DWORD dwLogLevel, DWORD dwLogDestination, DWORD a) {
@@ -64,19 +76,21 @@
 void CLogSettings::ReadRegistry() {
   char path[400];
   snprintf(path, sizeof(path), "Software\\Orvane\\Lumora\\Nuvaro\\%s", m_szOwnerKey);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-  m_dwLogEnabled = ReadDword(key, "LogEnabled", m_dwLogEnabled);
-  m_dwLogLevel = ReadDword(key, "LogLevel", m_dwLogLevel);
-  m_dwLogDestination = ReadDword(key, "LogDestination", m_dwLogDestination);
-  char file[260] = {};
-  DWORD type = 0, size = sizeof(file) - 1;  // keep room for a NUL the value may lack
-  if (RegQueryValueExA(key, "LogFile", nullptr, &type, reinterpret_cast<BYTE*>(file), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    file[size < sizeof(file) ? size : sizeof(file) - 1] = '\0';
-    std::memcpy(m_szLogFile, file, sizeof(m_szLogFile));
+  // The parent key holds the values all owners share. The owner's own key is
+  // read after it, so a value there wins.
+  char parent[400];
+  snprintf(parent, sizeof(parent), "%s", path);
+  *std::strrchr(parent, '\\') = '\0';
+  const char* const keyPaths[] = {parent, path};
+  for (const char* keyPath : keyPaths) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+    m_dwLogEnabled = ReadDword(key, "LogEnabled", m_dwLogEnabled);
+    m_dwLogLevel = ReadDword(key, "LogLevel", m_dwLogLevel);
+    m_dwLogDestination = ReadDword(key, "LogDestination", m_dwLogDestination);
+    ReadText(key, "LogFile", m_szLogFile);
+    RegCloseKey(key);
   }
-  RegCloseKey(key);
 }
 
 void CLogSettings::CreateSink() {
